Some terminals, depending on their settings, send ordinary character keys as escape sequences, and the decoder swallows them, so the key press is lost. This affects ASCII characters reported by number, either as "ESC [ code ; modifiers u" or in xterm's modifyOtherKeys form "ESC [ 27 ; modifiers ; code ~", and the numeric keypad in application mode (SS3 sequences). These should yield the codes the keys normally have: Ctrl with a letter gives its control code, Shift gives the capital letter, Shift+Tab stays distinct, and the keypad gives its digits, operators, Tab and Enter. Existing key sequences must decode as they do now.

The decoder treats an escape sequence as the name of a special key such as an arrow or a function key. Terminals also use sequences for ordinary characters, and those have no path to a key code today. In `finishCsi`, the finals `~`, `^`, `$` and `@` go to `tildeKey` with the first number, and the value 0 means that nothing is emitted. In `finishSs3`, the final goes to `letterKey`, and again 0 means silence. A character key sent in one of these forms is therefore read to its end and lost.

Three forms matter here. The first is `ESC [ code ; modifiers u`, where the code is the character's number. The second is xterm's modifyOtherKeys form, `ESC [ 27 ; modifiers ; code ~`, which carries the same information in a different order. The third is the keypad in application mode, which sends SS3 with a letter for each keypad key. The program need not ask for any of them: a user's terminal settings can turn them on, and an earlier program can leave the keypad in application mode.

The first obstacle is parameter reading. `firstParam` reads only the leading number, which is enough when modifiers are ignored, but the new forms need the second number and, for modifyOtherKeys, the third. I generalise it into `paramAt`, which takes a place counted from 0. It skips that many semicolons with `find` and then parses digits as before, with the same cap of 10000. A missing or empty number still gives -1, so place 0 gives the same result as `firstParam` for any text.

I considered splitting the parameters into a vector, but a sequence needs at most three numbers, and one small function serves them all without building a container. Keeping the cap is harmless: I accept character codes only up to 127, so a huge number saturates at 10000 and is rejected rather than wrapping round into something that looks valid.

The second piece is `characterKey`, which turns a code and a modifier parameter into the code that the key normally has. The modifier parameter is one more than the sum of its bits, where Shift is 1 and Ctrl is 4. I name those two bits as constants next to `kMaxParams`, because bare 1 and 4 inside the function would be hard to read. A modifier that is missing, zero or one means that nothing is held.

With Ctrl held, a lowercase letter maps to 1 through 26, and anything from `@` to `_` maps to its distance from `@`, which is what the plain control byte would be. Space and `@` both give `keys::kCtrlAt`, because 0 cannot be a key: `next` returns 0 when no key is complete, and callers loop on that. A code of 0 without Ctrl gets the same treatment at the end of the function. Other characters with Ctrl, such as digits, simply lose the modifier, which is better than losing the key.

Shift needs two cases. Tab with Shift becomes `keys::kShiftTab`, the code that `ESC [ Z` already produces, so the user sees one key whichever form the terminal chooses. A lowercase letter with Shift becomes the capital. I do not shift digits or punctuation, because the result depends on the keyboard layout, which the decoder cannot know. Alt has no code of its own here, so I ignore its bit.

Take `ESC [ 97;5 u`, which is Ctrl+A. At present the final `u` matches none of the four finals in the first test, and the sequence ends without a key. With the new branch, `paramAt` gives code 97 and modifier 5, so the held bits are 4, the Ctrl case applies, and the result is 97 - 97 + 1, which is 1. That is exactly the byte a terminal sends for Ctrl+A in its usual mode.

Now take `ESC [ 27;2;9 ~`, Shift+Tab under modifyOtherKeys. At present the final `~` sends 27 to `tildeKey`, which probably has no entry for it, so nothing comes out. The new branch recognises 27 at place 0, takes 9 from place 2 and 2 from place 1, and returns `keys::kShiftTab`. I check for 27 before the general test and only for `~`, because the other three finals are rxvt's modified editing keys and have nothing to do with this form. A bare `ESC [ 27 ~` has no third number, so `characterKey` receives -1 and the sequence still yields nothing.

For the keypad I add `keypadKey` rather than extending `letterKey`. `letterKey` serves CSI sequences as well as SS3, and the same letter means different things in the two: `u` ends a numbered character in CSI but is the keypad's 5 in SS3. Putting the keypad letters into the shared table would make unrelated CSI finals such as `m` produce characters. A separate function called only from `finishSs3` keeps the two meanings apart.

The keypad letters fall into two runs that follow ASCII order. `p` to `y` are the digits 0 to 9, and `j` to `o` are `*`, `+`, comma, `-`, `.` and `/`. So `ESC O u` gives `'0' + 5`, the character `5`, where today it goes only to `letterKey`, which as far as I can tell has no key for it. `I`, `M` and `X` are Tab, Enter and `=`. `finishSs3` asks `letterKey` first and turns to the keypad only when that returns 0, so any SS3 key recognised now keeps its result.

The `plainParams` check still runs first in both functions. It matters for `u`, because a terminal can answer a query with a reply that also ends in `u` but carries a `?` marker. Such a reply must not turn into typed characters, and the early return prevents that without any further condition. The same check drops numbered forms whose parameters hold anything but digits and semicolons.

Codes above 127 remain swallowed. The decoder passes such bytes on as they come, so a code point would have to be encoded as the bytes the terminal would have sent, and that requires knowing the terminal's character set. ASCII covers the control combinations, Tab, Enter, Esc and the letters that a key-driven program depends on, and it fits in one key code per sequence.

Tests should pin down `ESC [ 97;5 u` as 1, `ESC [ 97;2 u` as `A`, `ESC [ 32;5 u` as `kCtrlAt` and `ESC [ 27 u` as 27. They should check the modifyOtherKeys form with 13 and with Shift+Tab, and the keypad letters at both ends of each run together with `I`, `M` and `X`. On the negative side, `ESC [ u`, `ESC [ 27 ~`, `ESC [ ?1 u` and a code of 233 should yield nothing. The existing tests for unknown sequences still need a look, in case one of them uses a form that now has a meaning.

@@ -11,6 +11,10 @@
 // Longest parameter text kept; longer sequences are still read to their end,
 // then swallowed.
 constexpr std::size_t kMaxParams = 16;
+
+// Bits of the modifier parameter, which is 1 plus the sum of those held.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
 
 bool isParamByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool isIntermediateByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
@@ -23,11 +27,19 @@
                      [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
 }
 
-// The first number of the parameters; -1 when there is none.
-int firstParam(const std::string& params) {
-  if (params.empty() || params[0] < '0' || params[0] > '9') return -1;
+// The number at a place of the ';'-separated parameters, counted from 0; -1
+// when it is missing or empty.
+int paramAt(const std::string& params, std::size_t place) {
+  std::size_t start = 0;
+  for (; place > 0; --place) {
+    start = params.find(';', start);
+    if (start == std::string::npos) return -1;
+    ++start;
+  }
+  if (start >= params.size() || params[start] < '0' || params[start] > '9') return -1;
   int value = 0;
-  for (char c : params) {
+  for (std::size_t i = start; i < params.size(); ++i) {
+    const char c = params[i];
     if (c < '0' || c > '9') break;
     value = std::min(value * 10 + (c - '0'), 10000);
   }
@@ -73,6 +85,26 @@
   }
 }
 
+// The key of an ASCII character that the terminal reports by its number and
+// the modifiers held (-1 for none given): the code the key has when it is sent
+// as a plain byte. Alt is dropped. 0 for a number that is not ASCII.
+int characterKey(int code, int modifiers) {
+  if (code < 0 || code > 127) return 0;
+  const int held = modifiers > 1 ? modifiers - 1 : 0;
+  const bool shift = (held & kShiftBit) != 0;
+  const bool ctrl = (held & kCtrlBit) != 0;
+  const bool lower = code >= 'a' && code <= 'z';
+  if (code == 9 && shift) return keys::kShiftTab;
+  if (ctrl) {
+    if (code == ' ' || code == '@') return keys::kCtrlAt;
+    if (lower) return code - 'a' + 1;
+    if (code > '@' && code <= '_') return code - '@';
+  }
+  // Other shifted characters depend on the keyboard layout: left as reported.
+  if (shift && lower) return code - 'a' + 'A';
+  return code == 0 ? keys::kCtrlAt : code;
+}
+
 // The keys that a final letter names in both CSI and SS3 forms, whatever the
 // modifier parameters say. 0 for a letter that is no key of ours.
 int letterKey(unsigned char final) {
@@ -106,6 +138,23 @@
   }
 }
 
+// The characters of the keypad in application mode. SS3 only: in CSI
+// sequences these letters mean other things. 0 for any other letter.
+int keypadKey(unsigned char final) {
+  if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+  if (final >= 'j' && final <= 'o') return '*' + (final - 'j');  // * + , - . /
+  switch (final) {
+    case 'I':
+      return 9;  // Tab
+    case 'M':
+      return 13;  // Enter
+    case 'X':
+      return '=';
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void KeyDecoder::push(unsigned char byte) {
@@ -189,8 +238,20 @@
 void KeyDecoder::finishCsi(unsigned char final) {
   state_ = State::kGround;
   if (!plainParams(params_)) return;
+  if (final == 'u') {
+    // ESC [ code ; modifiers u
+    int key = characterKey(paramAt(params_, 0), paramAt(params_, 1));
+    if (key != 0) emit(key);
+    return;
+  }
+  if (final == '~' && paramAt(params_, 0) == 27) {
+    // xterm's modifyOtherKeys: ESC [ 27 ; modifiers ; code ~
+    int key = characterKey(paramAt(params_, 2), paramAt(params_, 1));
+    if (key != 0) emit(key);
+    return;
+  }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
-    int key = tildeKey(firstParam(params_));
+    int key = tildeKey(paramAt(params_, 0));
     if (key != 0) emit(key);
     return;
   }
@@ -206,6 +267,7 @@
   state_ = State::kGround;
   if (!plainParams(params_)) return;
   int key = letterKey(final);
+  if (key == 0) key = keypadKey(final);
   if (key != 0) emit(key);
 }
 
